In the demo skill tables, the link between a skill and its sub-skills is held together by bare numbers that must agree by hand. Sub-skill indexes are typed in one function and repeated in another, the fighting sub-skills count up from 3, and Spells is fixed at 8. A sixth fighting sub-skill would therefore silently take the index of Spells. A skill's id also depends on its row. Please make ownership stated once per sub-skill, in terms of the known skill ids, so that indexes cannot collide. The data produced today must stay the same.

The tables describe two lists that refer to each other. demoSubSkills() builds the sub-skills, each with an index, and demoSkills() builds the skills, each with the list of sub-skill indexes it owns. Today nothing connects the two except that the same integers are typed in both functions. Moves is created with 0, Gestures with 1, Survival with 2 and Spells with 8, and the skills table repeats those numbers in braces such as {0, 1}, {2} and {8}.

The fighting sub-skills are the most fragile part. Their rows carry no number at all: a local counter starts at 3 and goes up by one per row, so the five rows get 3 to 7. The rows for Hand To Hand, Light Weapon, Heavy Weapon, Dual Weapon and Ranged Weapon then refer to 3, 4, 5, 6 and 7. Swapping two fighting rows would quietly give two skills each other's steps, and neither table would look wrong on its own.

A concrete input shows the collision. Suppose I add a sixth row, say a staff sub-skill, at the end of the fighting array. Under the present lines its index is 8, and Spells is also created with 8. The skills table says that Spells owns 8, so anything that joins on the index would find both sub-skills under Spells. The existing comment warns about exactly this, which tells me that the structure permits a mistake that only a careful reader avoids.

The skill ids have a similar weakness. demoSkills() counts id up from 0 over its rows, so the position of a row decides its identity. The named constants demo::kSkillBasic to demo::kSkillRangedWeapon already exist, and other parts of the program ask for a skill by those names, for example demo::kSkillLightWeapon when they look up a first step level. The table itself never mentions them, so a row inserted in the middle would make the names and the data disagree.

The root of both problems is that ownership is recorded away from the thing that is owned. I want each sub-skill to say which skill it belongs to at the moment it is added, and I want the rest to be derived from that. The index then comes from the sub-skill's position in the list, and a skill's list of indexes comes from filtering the sub-skills by owner. No index has to be typed anywhere.

SubSkillFile has no field for the owner, and it should not get one, because it describes what is written to a data file. I therefore pair it with the skill id in a small local struct, OwnedSubSkill, and let a file-local function, ownedSubSkills(), return the pairs. addSubSkill() sets the index to the current size of the vector and appends the pair. Two sub-skills cannot share an index this way, because the size grows with every call.

The alternative that the code suggests is to give the indexes names and use those names in both tables. It would read better than bare numbers, but the link would still be written twice, and a sub-skill could still be left out of the skills table or listed in two rows. With one owner per sub-skill, belonging to two skills cannot be expressed, and forgetting the owner is a compile error because addSubSkill() requires it. The present comment claims that each index appears in exactly one row; after the change the structure guarantees it.

Derived indexes have one consequence that I want to state openly. The index is also what numbers the sub-skill's data file, so adding a sub-skill before others renumbers the ones after it. With the staff row from above, the new sub-skill gets 8 and Spells moves to 9, and the Spells skill lists 9 without further work. That is consistent, but the file for Spells gets a different number, so the comment on ownedSubSkills() advises putting a new sub-skill last unless renumbering is acceptable.

For the data as it stands, nothing may move. The calls run in the order Moves, Gestures, Survival, the five fighting rows, Spells, which gives 0, 1, 2, then 3 to 7, then 8. These are the same indexes as today. The steps, thresholds, names, categories and weapon kinds are passed through as they are, and demoSubSkills() copies the files out of the pairs in the same order, so its result is equal to the present one.

On the skills side, Basic is the only skill with two sub-skills. Today its row lists {0, 1}, and the slots are filled in that order. In the new form the filter walks the sub-skills in index order, finds Moves with 0 and Gestures with 1 owned by demo::kSkillBasic, and fills the first two slots with 0 and 1. Spells gets 8 in its first slot, as now. The slots that are left over keep their default in both versions.

The skills table swaps its list of indexes for an explicit id, taken from the existing constants. I keep the rows in their present order, because the returned vector is iterated by others and the order of that output should not change. The constants run from 0 to 7 in the same order as the rows, so file.id and file.ownerValue receive the same values that the counter gives them today, and the counter can go.

The new filter does not check how many slots it fills, just as the current loop does not. A skill has eight slots and the largest one uses two, so a check would add code without a case behind it. The comment there speaks of what a row may list, though, and rows will no longer list anything. I reword it to speak of how many sub-skills a skill may own, and I correct the comment at the top of the file in the same way.

I leave the two lookups alone. According to the comment at the top, they join the two lists on the index, and that join keeps working because both lists carry the same values as before. Switching them to the pairs would shorten them, but it would mix a second rewrite into a change whose point is how the tables are defined. The signatures of demoSubSkills() and demoSkills() stay as they are as well, so callers need no adjustment.

A test should pin down the output rather than the mechanism. It should check that the sub-skill indexes run from 0 to 8 in order, that each of them occurs in exactly one skill, that Basic holds 0 and 1, and that Spells holds 8. It is also worth checking that the skill named "Light Weapon" has the id demo::kSkillLightWeapon and refers to the sub-skill named "Blades", since a mix-up there would be easy to miss. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Defines which steps belong to each sub-skill and which sub-skills belong to each skill, with
  * level thresholds per race, and answers two lookups over those tables. A step id packs two
- * numbers as action << 4 | step, so step 0 of action 64 is 1024. Skills refer to sub-skills by
- * their index field, and the lookups join the two lists on it. Both lists are built afresh on each
- * call, so the lookups keep no state but repeat that work every time.
+ * numbers as action << 4 | step, so step 0 of action 64 is 1024. Each sub-skill is added together
+ * with the skill that owns it; its index and the index lists of the skills follow from that. The
+ * lookups join the two lists on the index. Both lists are built afresh on each call, so the lookups
+ * keep no state but repeat that work every time.
  */
 #include "tools/gamedata/DemoSkills.h"
 
@@ -37,25 +38,36 @@
     return steps;
 }
 
-SubSkillFile subSkill(int32_t index, const char* name, uint8_t category, uint8_t kind) {
+SubSkillFile subSkill(const char* name, uint8_t category, uint8_t kind) {
     SubSkillFile file;
-    file.index = index;
     file.name = name;
     file.category = category;
     file.kind = kind;
     return file;
 }
 
-} // namespace
-
-std::vector<SubSkillFile> demoSubSkills() {
-    std::vector<SubSkillFile> files;
+// A sub-skill and the skill that owns it, which the sub-skill's own file does not name.
+struct OwnedSubSkill {
+    int32_t skill;
+    SubSkillFile file;
+};
+
+// Adds a sub-skill to the skill under the next free index, counted from 0 in the order of the calls.
+void addSubSkill(std::vector<OwnedSubSkill>& subSkills, int32_t skill, SubSkillFile file) {
+    file.index = static_cast<int32_t>(subSkills.size());
+    subSkills.push_back({skill, file});
+}
+
+// The one place that says which skill owns which sub-skill. The index also numbers the sub-skill's
+// data file, so a new sub-skill goes last unless the ones after it may be renumbered.
+std::vector<OwnedSubSkill> ownedSubSkills() {
+    std::vector<OwnedSubSkill> subSkills;
     // 0: moving, standing, dying, putting things on (38) and taking them off (39), trading, entering a
     // shop (44), buying, selling, repairing and asking for a page of its goods (41, 42, 43, 48), entering
     // a tavern (492), renting and upgrading a room, taking a thing out and putting one in, leaving (484,
     // 486, 488, 490, 482), the party page's leave, invite and remove (493, 498, 500), picking up a pile
     // (509), giving the own holder's things back (510) and the steps the network runs.
-    SubSkillFile moves = subSkill(0, "Moves", demo::kNoItemKind, demo::kNoItemKind);
+    SubSkillFile moves = subSkill("Moves", demo::kNoItemKind, demo::kNoItemKind);
     moves.first =
         everyRace({1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
                    18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  36,  37,  38,  39,
@@ -63,75 +75,93 @@
                    476, 477, 478, 479, 480, 482, 484, 486, 488, 490, 492, 493, 498, 499, 500, 509, 510});
     // everyRace() makes step 0 only, so step 1 of the approach action is added by hand.
     moves.first.push_back(stepForAllRaces((demo::kActionApproach << 4) | 1, 0));
-    files.push_back(moves);
-    SubSkillFile gestures = subSkill(1, "Gestures", demo::kNoItemKind, demo::kNoItemKind);
+    addSubSkill(subSkills, demo::kSkillBasic, moves);
+    SubSkillFile gestures = subSkill("Gestures", demo::kNoItemKind, demo::kNoItemKind);
     gestures.first = byRace({{256, 0}, {257, 0}, {258, 1}, {259, 2}});
-    files.push_back(gestures);
-    SubSkillFile survival = subSkill(2, "Survival", demo::kNoItemKind, demo::kNoItemKind);
+    addSubSkill(subSkills, demo::kSkillBasic, gestures);
+    SubSkillFile survival = subSkill("Survival", demo::kNoItemKind, demo::kNoItemKind);
     survival.first = everyRace({237, 238, 504});
     // The creatures' own attacks: every creature type has every skill; the races do not reach them.
     for (const SubSkillStep& step : everyRace({138, 139, 140}, demo::kThresholdNever)) {
         survival.first.push_back(step);
     }
-    files.push_back(survival);
-    // Blades and Two blades share one weapon kind and differ only in index, name and steps.
+    addSubSkill(subSkills, demo::kSkillSurvival, survival);
+    // Blades and Two blades share one weapon kind and differ only in skill, index, name and steps.
     const struct {
+        int32_t skill;
         const char* name;
         int32_t kind;
         std::initializer_list<std::pair<int32_t, int32_t>> first;
         std::initializer_list<std::pair<int32_t, int32_t>> second;
     } fighting[] = {
-        {"Fists", demo::kWeaponKindFist, {{64, 1}, {65, 2}, {66, 3}}, {{67, 2}, {68, 4}}},
-        {"Blades", demo::kWeaponKindBlade, {{70, 1}, {71, 2}, {72, 3}}, {{73, 2}, {74, 4}}},
-        {"Heavy blows", demo::kWeaponKindHeavy, {{80, 1}, {81, 3}, {82, 5}}, {{83, 2}, {84, 4}}},
-        {"Two blades", demo::kWeaponKindBlade, {{90, 1}, {91, 3}}, {{92, 2}}},
-        {"Bows", demo::kWeaponKindRanged, {{451, 1}, {452, 3}}, {{453, 2}, {454, 4}}},
+        {demo::kSkillHandToHand, "Fists", demo::kWeaponKindFist,
+         {{64, 1}, {65, 2}, {66, 3}}, {{67, 2}, {68, 4}}},
+        {demo::kSkillLightWeapon, "Blades", demo::kWeaponKindBlade,
+         {{70, 1}, {71, 2}, {72, 3}}, {{73, 2}, {74, 4}}},
+        {demo::kSkillHeavyWeapon, "Heavy blows", demo::kWeaponKindHeavy,
+         {{80, 1}, {81, 3}, {82, 5}}, {{83, 2}, {84, 4}}},
+        {demo::kSkillDualWeapon, "Two blades", demo::kWeaponKindBlade,
+         {{90, 1}, {91, 3}}, {{92, 2}}},
+        {demo::kSkillRangedWeapon, "Bows", demo::kWeaponKindRanged,
+         {{451, 1}, {452, 3}}, {{453, 2}, {454, 4}}},
     };
-    // Rows take the indexes 3 to 7 in order, and demoSkills() refers to them by these numbers.
-    // Spells below has 8 fixed, so another row here would collide with it.
-    int32_t index = 3;
-    for (const auto& skill : fighting) {
-        SubSkillFile file = subSkill(index++, skill.name, 0, static_cast<uint8_t>(skill.kind));
-        file.first = byRace(skill.first);
-        file.second = byRace(skill.second);
-        files.push_back(file);
-    }
-    SubSkillFile spells = subSkill(8, "Spells", demo::kNoItemKind, demo::kNoItemKind);
+    for (const auto& row : fighting) {
+        SubSkillFile file = subSkill(row.name, 0, static_cast<uint8_t>(row.kind));
+        file.first = byRace(row.first);
+        file.second = byRace(row.second);
+        addSubSkill(subSkills, row.skill, file);
+    }
+    SubSkillFile spells = subSkill("Spells", demo::kNoItemKind, demo::kNoItemKind);
     spells.first = byRace({{262, 1}, {291, 2}, {293, 3}});
-    files.push_back(spells);
+    addSubSkill(subSkills, demo::kSkillSpells, spells);
+    return subSkills;
+}
+
+} // namespace
+
+std::vector<SubSkillFile> demoSubSkills() {
+    std::vector<SubSkillFile> files;
+    for (const OwnedSubSkill& sub : ownedSubSkills()) {
+        files.push_back(sub.file);
+    }
     return files;
 }
 
 std::vector<SkillFile> demoSkills() {
-    // A skill's id is its row here, 0 to 7, so a row inserted in the middle renumbers those after
-    // it. Each sub-skill index from 0 to 8 appears in exactly one row, so a step leads back to a
-    // single skill.
+    // The sub-skills are not listed here: each names its one skill in ownedSubSkills(), so a step
+    // leads back to a single skill.
     const struct {
+        int32_t id;
         const char* name;
         int8_t category;
-        std::initializer_list<int32_t> subSkills;
     } skills[] = {
-        {"Basic", 2, {0, 1}},     {"Survival", 1, {2}},      {"Spells", 1, {8}},
-        {"Hand To Hand", 0, {3}}, {"Light Weapon", 0, {4}},  {"Heavy Weapon", 0, {5}},
-        {"Dual Weapon", 0, {6}},  {"Ranged Weapon", 0, {7}},
+        {demo::kSkillBasic, "Basic", 2},
+        {demo::kSkillSurvival, "Survival", 1},
+        {demo::kSkillSpells, "Spells", 1},
+        {demo::kSkillHandToHand, "Hand To Hand", 0},
+        {demo::kSkillLightWeapon, "Light Weapon", 0},
+        {demo::kSkillHeavyWeapon, "Heavy Weapon", 0},
+        {demo::kSkillDualWeapon, "Dual Weapon", 0},
+        {demo::kSkillRangedWeapon, "Ranged Weapon", 0},
     };
+    const std::vector<OwnedSubSkill> subSkills = ownedSubSkills();
     std::vector<SkillFile> files;
-    int32_t id = 0;
     for (const auto& skill : skills) {
         SkillFile file;
-        file.id = id;
-        file.ownerValue = id;
+        file.id = skill.id;
+        file.ownerValue = skill.id;
         file.name = skill.name;
         file.category = skill.category;
         int slot = 0;
-        for (int32_t index : skill.subSkills) {
-            // No bounds are checked here, so a row must not list more sub-skills than the array
+        for (const OwnedSubSkill& sub : subSkills) {
+            // No bounds are checked here, so a skill must not own more sub-skills than the array
             // holds; slots left over keep their default.
-            file.subSkills[slot++] = index;
+            if (sub.skill == skill.id) {
+                file.subSkills[slot++] = sub.file.index;
+            }
         }
         file.stepIconValue = demo::kIconSkill;
         files.push_back(file);
-        ++id;
     }
     return files;
 }
